Text colours that are partly transparent are judged as if they were opaque. Half-transparent black on white counts as having the full contrast of black, although it is seen as a middle grey that falls short of the minimum.

The readability check should judge such a colour as it looks over what lies behind it. When neither the wanted nor the alternative colour is readable, a partly transparent one should first become only as opaque as it needs to be, keeping its hue, before darker or lighter shades are tried. Results for opaque colours must stay exactly as they are.

The contrast check reduces the text colour to a single number, `relativeLuminance(color) + 0.05`, and compares that number with every row of the backdrop. `relativeLuminance` reads only the red, green and blue channels. A `QColor` also carries alpha, and nothing in this calculation looks at it. A translucent text colour is therefore judged as if it were painted opaque, which is not what the reader sees.

The error runs in the unsafe direction. Blending pulls the text towards whatever lies behind it, so a translucent colour normally has less contrast than its opaque form. `readableOn` can answer true for text that is too faint, and `readableColor` then returns `wanted` at its first test without trying anything else.

Take black with alpha 128 on a plain white backdrop, whose single row has luminance 1. The present code gives the text luminance 0, a ratio of 1.05 to 0.05, which is 21, and the colour passes. On screen each channel ends up at about 127, which has a luminance of about 0.212. The real ratio is about 1.05 to 0.262, or 4.0, which is below the 4.5 minimum.

To judge the blend I need the colour behind the text, but a `Backdrop` holds only one mean luminance per row. The natural stand-in is the grey that has this luminance. I get its channel value by inverting the curve in `linear`, mix each text channel with it by alpha, and turn the result back into a luminance. The mixing has to happen on channel values rather than on luminances, because ordinary painting blends the encoded channels. Mixing luminances directly would give 0.5 instead of 0.212 in the example above.

For a strongly coloured background the grey is an approximation, since the blended channels differ from the real ones. Storing full colours in the backdrop would be more exact, but it would change a struct that other code already builds and reads. Row means of a picture are an approximation already, so I accept the same degree of roughness here.

The text luminance now depends on the row, so `readableOn` needs a value for each row instead of one constant. I keep the two separate tests, all darker or all lighter, and compare the text over a row with that same row. A band of rows stays readable as well: if the inequality holds for each row, it also holds for the sums over any group of rows, and so for their means.

Opaque colours must not shift even by a rounding error, because a colour close to the limit could then flip. When alpha is 255 the lambda returns the luminance computed once by `relativeLuminance`, and the comparisons have the same form as before. This also avoids repeating the power function for every row in the common case. As far as I know, the label code in `Appearance.cpp` converts its own RGB values to `QColor` and back, so its colours are probably all opaque and its results stay the same.

Next comes what `readableColor` should do once a translucent colour fails. Going straight to the shades would be wasteful, because `shade` builds its result from three channels and is therefore always opaque. The black of the example would jump to solid black at the first step, although a little more opacity is enough. Raising alpha keeps the colour's own channels, so it is the gentler correction and belongs before any darkening or lightening.

I considered letting `shade` mix alpha along with the other channels, since black and white are both opaque ends. That would change hue and opacity together, and a red that only needs to be firmer would drift towards black or white for no reason. A separate pass over opacity keeps the two corrections apart. If even the opaque form fails, the existing opaque shades take over unchanged.

With the new pass, the example goes as follows. The first of the 20 steps raises alpha from 128 to 134, which gives a ratio of about 4.35 and still fails. The second step gives alpha 141, a blended channel of about 114 and a ratio of about 4.8, so black with alpha 141 is returned. White with alpha 128 on black behaves differently: it blends to about 128, reaches a ratio of about 5.3, and comes back untouched.

The order of preference stays as it is at the start: `wanted`, then `alternative`, each exactly as given. Only when both fail does the opacity pass begin, with `wanted` first at equal steps, as in the shade loop. It skips an invalid `alternative` and any colour that is already opaque. Yellow with alpha 128 on white gains nothing from more opacity, because even opaque yellow has a luminance of about 0.93, so it falls through to the same shades that it gets today.

Three small matters follow from this. `linear` has to accept a fractional channel, since blended values are not whole numbers; the integer callers convert without loss. The luminance weights would otherwise be written out a third time, so I move them into one helper that the colour, picture and blend calculations share, with the terms in the same order. The step count also gets a name, because two loops now use it.

A test should pin down that black with alpha 128 is not readable on white, that `readableColor` returns it with its channels still 0 and an alpha between 128 and 255, and that the result passes `readableOn`. It should also check that white with alpha 128 on black is returned as given, that a translucent yellow on white ends as an opaque readable shade, and that an opaque readable `alternative` is still chosen before a translucent `wanted` is made firmer. A few opaque colours close to the limit would guard the promise that their results do not move.

@@ -11,12 +11,47 @@
 
 namespace {
 
-double linear(int channel)
+// How many steps readableColor() takes from a colour to its opaque form, to black or to white.
+constexpr int kSteps = 20;
+
+double linear(double channel)
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The relative luminance of three channels that linear() has already converted.
+double weighted(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The inverse of linear(): the channel value, 0 to 255, of the grey that has this luminance.
+double greyChannel(double luminance)
+{
+    const double c = luminance <= 0.0031308 ? luminance * 12.92 : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+    return std::clamp(c, 0.0, 1.0) * 255.0;
+}
+
+// The luminance a translucent colour shows over a backdrop of luminance `behind`. Only the lightness
+// of the backdrop is known, so a grey stands in for it; the channels blend as the painter does it.
+double luminanceOver(const QColor& color, double behind)
+{
+    const QColor c = color.toRgb();
+    const double grey = greyChannel(behind);
+    const auto blend = [&](int channel) { return linear(grey + (channel - grey) * c.alphaF()); };
+    return weighted(blend(c.red()), blend(c.green()), blend(c.blue()));
+}
+
+// The same colour, moved towards its opaque form.
+QColor firmer(const QColor& from, double amount)
+{
+    QColor color = from.toRgb();
+    color.setAlpha(static_cast<int>(std::lround(color.alpha() + (255 - color.alpha()) * amount)));
+    return color;
+}
+
+// Always opaque, whatever the alpha of `from`.
 QColor shade(const QColor& from, const QColor& towards, double amount)
 {
     const auto mix = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
@@ -28,7 +63,7 @@
 double relativeLuminance(const QColor& color)
 {
     const QColor c = color.toRgb();
-    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    return weighted(linear(c.red()), linear(c.green()), linear(c.blue()));
 }
 
 double contrastRatio(double a, double b)
@@ -63,8 +98,8 @@
         double sum = 0;
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = line[x % image.width()];
-            sum += 0.2126 * table[static_cast<size_t>(qRed(p))] + 0.7152 * table[static_cast<size_t>(qGreen(p))] +
-                   0.0722 * table[static_cast<size_t>(qBlue(p))];
+            sum += weighted(table[static_cast<size_t>(qRed(p))], table[static_cast<size_t>(qGreen(p))],
+                            table[static_cast<size_t>(qBlue(p))]);
         }
         backdrop.rows << sum / region.width();
     }
@@ -75,11 +110,15 @@
 {
     if (backdrop.rows.isEmpty())
         return true;
-    const double text = relativeLuminance(color) + 0.05;
+    // An opaque colour looks the same over every row; a translucent one takes on some of each row.
+    // Text and row are compared row by row, which holds for the means of any band of rows as well.
+    const bool opaque = color.alpha() == 255;
+    const double own = relativeLuminance(color);
+    const auto text = [&](double row) { return (opaque ? own : luminanceOver(color, row)) + 0.05; };
     const bool darker = std::all_of(backdrop.rows.begin(), backdrop.rows.end(),
-                                    [&](double row) { return row + 0.05 >= minimum * text; });
+                                    [&](double row) { return row + 0.05 >= minimum * text(row); });
     const bool lighter = std::all_of(backdrop.rows.begin(), backdrop.rows.end(),
-                                     [&](double row) { return text >= minimum * (row + 0.05); });
+                                     [&](double row) { return text(row) >= minimum * (row + 0.05); });
     return darker || lighter;
 }
 
@@ -89,9 +128,21 @@
         return wanted;
     if (alternative.isValid() && readableOn(alternative, backdrop, minimum))
         return alternative;
+    // A translucent colour first becomes only as opaque as it must: that keeps its hue, which a
+    // shade does not. The wanted one comes first at equal steps.
+    for (int step = 1; step <= kSteps; ++step) {
+        const double amount = step / static_cast<double>(kSteps);
+        for (const QColor& base : {wanted, alternative}) {
+            if (!base.isValid() || base.alpha() == 255)
+                continue;
+            const QColor candidate = firmer(base, amount);
+            if (readableOn(candidate, backdrop, minimum))
+                return candidate;
+        }
+    }
     // The least darkening or lightening of either colour; the wanted one first at equal steps.
-    for (int step = 1; step <= 20; ++step) {
-        const double amount = step / 20.0;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double amount = step / static_cast<double>(kSteps);
         for (const QColor& base : {wanted, alternative}) {
             if (!base.isValid())
                 continue;
